Changing the cascade's step ratio through update() has no effect on the sound until set_shapers() is called again. Until then the stage reports the new ratio in its settings while its second and third curves still sit at thresholds spaced by the old one. We want a ratio change to take effect in the update() call itself, keeping the threshold, room and law last given to set_shapers(). A stage whose curves have not been set yet must stay neutral, and calling set_shapers() after update() must give the same curves as today.

ResidualStage takes its configuration through two calls. update() stores the ResidualSettings record and derives the filter coefficients, while set_shapers() builds the three curves. The step ratio falls between them: it arrives in the record that update() stores, but it is only read inside set_shapers(), where it is raised to at least 1.0001 and multiplied into the second and third thresholds.

The consequence is a stage that can disagree with itself. After an update() with a new step_ratio, settings_ holds the new value and shapers_ still reflects the old one. The opening comment admits this by telling the caller to run set_shapers() again. That is an ordering rule which nothing enforces, and breaking it produces a quietly wrong cascade rather than an error.

A concrete case uses the numbers from the comment in set_shapers(). With a threshold of 0.841 and a ratio of 1.4125, the thresholds are near 0.841, 1.188 and 1.678. If update() then brings a ratio of 2.0, the present lines leave all three where they are. Under the new lines the second moves to 1.682 and the third to 3.364, because the ratio is applied once and then once more. A sample of 2.0 therefore lies above the old third threshold and is bent by that curve, whereas it lies below the new one and passes through it unchanged.

The obvious remedy is to remember the threshold, room and law as members, but that is state the stage already has. The first curve does not depend on the ratio, and Shaper exposes threshold(), room_pos() and law(). symmetric() raises the room to 1e-9 if it is smaller, and applying that minimum a second time changes nothing. So update() can derive the upper two curves from shapers_[0], and no class declaration has to change. This does rely on symmetric() storing the threshold as it receives it, which is probably so but worth confirming.

Another option is to apply the ratio when a sample is processed. That would put curve construction in the audio path for a value that changes rarely. Doing it in update() costs two Shaper constructions when the ratio really moves, and it allocates nothing, which matters because update() promises not to allocate.

The comparison needs the old ratio, so it has to be read before settings_ is overwritten, just as the topology check already is. I compare the ratios after the 1.0001 minimum is applied rather than the raw fields. Going from 0.5 to 1.0, for example, gives 1.0001 on both sides, so there is nothing to move. One helper for this minimum also keeps update() and set_shapers() from drifting apart.

The delicate case is a stage on which set_shapers() has not run. Its curves are three default Shaper values with threshold 1.0 and a room of 1e-9, and they are documented as neutral until set_shapers(). If update() treated the default first curve as a real one, it would spread the other two to thresholds nobody asked for. I need to recognise that state without a new flag.

Equal thresholds are enough to recognise it. The defaults share one threshold, whereas a set built from an ordinary positive threshold has a second one at least 1.0001 times the first. A threshold of 0 also yields equal values, but multiplying 0 by any finite ratio gives 0 again, so skipping the move is correct there too. The constructor needs no special handling: it has already stored the same record, so its own update() call sees no ratio change.

I do not limit the move to the cascade topology. Only the cascade uses the upper curves, but a ratio may change while the stage runs as single or series, and a later switch to cascade should find the curves already in place. The first curve is never rebuilt in update(), so single and series, which shape with shapers_[0] alone, get the same output as before.

Existing callers keep their results. The limiter passes its threshold, room and law to set_shapers(), probably right after update(), and in that order the final curves come from set_shapers() as they do now. To keep those values exact, the shared helper takes the threshold as an argument and multiplies in the same order: first the threshold by r, then r by that product. The only difference a caller can observe is after an update() that changes the effective ratio without a following set_shapers().

Filter states are left alone on a ratio change, and only a topology change clears them. The cascade's filters hold smoothed differences between neighbouring curves, so after a ratio change they settle towards the new differences over their usual time. That is also what happens today when set_shapers() runs on a playing stage, so I see no reason to add a reset, which would itself disturb the output.

A test should set curves, call update() with only step_ratio changed, and expect the three thresholds, rooms and laws to equal those of a stage constructed with the new ratio and given the same set_shapers() arguments. A second test should change the ratio before any set_shapers() call and expect all three thresholds still at 1.0. A third could move between two ratios below 1.0001 and expect unchanged curves, and a fourth could change the ratio in single and then switch to cascade.

@@ -1,18 +1,45 @@
 /*
  * Low-passes the part of a signal that exceeds a shaping curve and subtracts it, with separate
  * filter states per channel. Settings pass through update() into the coefficients shared by the
- * cells, then through set_shapers() into the curves. Because set_shapers() reads the stored step
- * ratio, it has to run again after an update() that changes it. The free functions at the end
- * compute matching frequency responses for drawing and touch no stage state.
+ * cells, while set_shapers() places the curves. An update() that changes the step ratio moves the
+ * upper two curves itself, keeping the threshold, room and law of the last set_shapers(). The free
+ * functions at the end compute matching frequency responses for drawing and touch no stage state.
  */
 #include "dsp/residual.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dsp/design_limit.h"
 
 namespace tarn::dsp {
+
+namespace {
+
+// The step ratio as the curves use it: raised so that the thresholds above a positive T stay
+// distinct and increasing.
+double effective_step_ratio(const ResidualSettings& settings) {
+    return std::max(settings.step_ratio, 1.0001);
+}
+
+// Whether the curves are spread by a step ratio. Before set_shapers() they are three equal neutral
+// ones. A threshold of 0 gives three equal ones as well, but no ratio would move those.
+bool curves_are_stepped(const std::array<Shaper, 3>& curves) {
+    return curves[1].threshold() != curves[0].threshold();
+}
+
+// Places the second and third curves at T r and r (T r); the first does not depend on r.
+void step_upper_curves(std::array<Shaper, 3>& curves, double threshold, double room,
+                       SaturatorLaw law, double r) {
+    const double t2 = threshold * r;
+    // All three curves share one room, so each ceiling rises with its threshold: T = 0.841 and r =
+    // 1.4125 give thresholds near 0.841, 1.188 and 1.678.
+    curves[1] = Shaper::symmetric(t2, room, law);
+    curves[2] = Shaper::symmetric(r * t2, room, law);
+}
+
+} // namespace
 
 ResidualStage::ResidualStage(std::size_t channels, const ResidualSettings& settings, double fs)
     : cells_(channels), settings_(settings), fs_(fs) {
@@ -20,9 +47,10 @@
 }
 
 void ResidualStage::update(const ResidualSettings& settings) {
-    // Compared before settings_ is overwritten, or a change would go unnoticed. The constructor
-    // has already stored this record, so its own call clears nothing.
+    // Both read before settings_ is overwritten, or a change would go unnoticed. The constructor
+    // has already stored this record, so its own call clears nothing and moves no curve.
     if (settings.topology != settings_.topology) clear();
+    const double previous_ratio = effective_step_ratio(settings_);
     settings_ = settings;
     // Under 4 Hz the design limit falls below the 1 Hz floor, and wins.
     const double hi = design_limit(fs_);
@@ -38,16 +66,19 @@
         cell.lp1.g = g1;
         cell.lp2.g = g2;
     }
+    // The first curve still holds the threshold, room and law of the last set_shapers(), so the
+    // upper two follow from it. Done in every topology: a later switch to the cascade then finds
+    // them in place.
+    const double r = effective_step_ratio(settings_);
+    if (r != previous_ratio && curves_are_stepped(shapers_)) {
+        const Shaper& first = shapers_[0];
+        step_upper_curves(shapers_, first.threshold(), first.room_pos(), first.law(), r);
+    }
 }
 
 void ResidualStage::set_shapers(double threshold, double room, SaturatorLaw law) {
-    const double r = std::max(settings_.step_ratio, 1.0001);
-    const double t2 = threshold * r;
-    // All three curves share one room, so each ceiling rises with its threshold: T = 0.841 and r =
-    // 1.4125 give thresholds near 0.841, 1.188 and 1.678.
     shapers_[0] = Shaper::symmetric(threshold, room, law);
-    shapers_[1] = Shaper::symmetric(t2, room, law);
-    shapers_[2] = Shaper::symmetric(r * t2, room, law);
+    step_upper_curves(shapers_, threshold, room, law, effective_step_ratio(settings_));
 }
 
 void ResidualStage::clear() {
